The block codec tests leave item limits unpinned. No case fixes the bytes of the shortest run or the longest match, and the decompressor is only seen accepting blocks that the compressor has just made. A limit that is off by one on both sides could therefore still round-trip. Please cover the shortest and longest matches and runs with exact bytes or hand-made blocks, the farthest match, references just before the output, a full stored chunk, and items falling at different places of a control word. Existing checks must stay, and the codec itself must not change.

The kit's block format has tight numeric limits: matches of 3 to 18 bytes up to 4095 back, runs of 16 to 4095 equal bytes, and at most `kKitChunkSize` bytes (32,781) per chunk. Errors in such a codec tend to sit exactly on those numbers. The tests should therefore say what happens at each limit, and one step beyond it where that step can be expressed.

The hand-written table has a run of 20 `A` bytes and a match of 6 bytes. Both are comfortably inside their ranges, so neither would notice if the run threshold moved to 17 or the longest match became 17. The codec would still decode its own output, only with different items.

The second weakness is that acceptance is tested through the compressor. The round-trip loop feeds `CompressBlock` output to `Decompressed`, so the decompressor sees the items that the compressor chooses to write. If both sides misread a length field in the same way, the round trip still succeeds. Only blocks whose bytes are set independently of the compressor can separate the two.

For the compressor I extend the hand-written table, because it already compares exact bytes. Sixteen `A` bytes must give `40 80 00 00 00 00 41`: the method byte, a control word with its first bit set, a run item whose stored count is 16 minus 16, and the byte itself. Fifteen `A` bytes are one short of a run, so they become a literal followed by a match 1 back of 14 bytes, which is `40 40 00 41 00 1b`.

The longest match gets the same treatment. Seven copies of `abc` are 21 bytes: three literals and a match 3 back of 18 bytes, whose second byte is `3f` because the low nibble holds 18 minus 3. With one more `a` the match cannot grow, and a single remaining byte is too short for another match, so a literal `61` follows. I stop at one extra byte on purpose. With three or more, the expected bytes would depend on which positions the hash table remembers, and a format test should not fix that.

For the decompressor I want blocks made without the compressor. Escaped byte strings would do, and the refusal list already uses them, but a match 4095 back needs its distance split over a byte and a nibble, which is hard to check by eye. A small builder, `TBlockItems`, with `Literals`, `Match` and `Run` lets each case state its distance and length directly, and it packs the fields in one place.

A builder can be wrong too, so the new acceptance test first compares it with the compressor. `Literals("abc").Match(3, 6)` must equal the block for `abcabcabc`, and three literals, a run of 4092 and a match 4095 back must equal the block for the matching source. These two comparisons cover the literal, match and run encodings before the decoding cases rely on them.

The builder writes a single control word, and `Add` expects fewer than 16 items to be present before it takes another. Supporting several words would mean repeating more of the compressor's bookkeeping in the test. The hand-made blocks need only a few items each, so one word is enough, and a case that outgrows it fails visibly.

The acceptance cases then sit on the limits. One literal `a` and a match 1 back of 18 bytes must give 19 `a` bytes, which shows that a match may copy over its own output. Four literals and a match 4 back must reach the very first byte. A match 4095 back of 18 bytes starts at `abc` and continues into the run after it, so the result ends with `abc` and 15 `z` bytes. Each case starts with `head` already in `out`, because `DecompressBlock` is documented to append, and that word must survive.

The refusals get matching neighbours. The present list has a match 2 back after one byte and a match before any output, but nothing that crosses the start by one byte after a longer output. Four literals with a match 5 back, a run of 16 with a match 17 back, and 4094 bytes of output with a match 4095 back all reach one byte too far. For example, the run followed by a match 16 back is accepted and yields 34 bytes when the match is 18 long, while 17 back must be refused.

I also add a run item that has its count but lacks its byte. The existing cut run stops earlier, after two bytes of the item, so a decompressor that checked only for the count would pass that case and still read past the block. I leave out a block that ends straight after a control word, because the documented rules do not say clearly whether that counts as a fault, and a test should not decide it by accident.

The stored form has the same one-sided check: 32,782 bytes are refused, but that test does not show that 32,781 are taken. I fill the stored block with exactly `kKitChunkSize` bytes, expect success and the full size, and then append one `q`. The existing refusal therefore still runs on the same bytes as before.

Control words are the remaining source of position-dependent errors. A run or match can be any item of a word, or the first item after a full one, and two fixed sources would hit only two of those places. I add a round-trip loop that puts 0 to 17 distinct literals in front of a run of `z` or an alternating `xy` pattern, with lengths around 16, 18 plus its two leading literals, and 4095. This part checks only that the source comes back, since exact bytes at every position would make a large table with little extra value.

All of these expectations rest on the documented limits and on the encodings that the present cases already show, so they should hold for the codec as it stands. The loop covers 18 prefixes, ten lengths and two patterns, each of a few kilobytes at most, so it should stay cheap. If one of the exact-byte cases fails later, the first thing to ask is whether the format has changed, because previously written streams probably depend on it.

@@ -29,6 +29,44 @@
     return bytes;
 }
 
+// A compressed block put together item by item, so that the decompressor also meets items
+// the compressor did not choose. It has one control word: at most 16 items.
+class TBlockItems {
+  public:
+    TBlockItems& Literals(std::string_view bytes) {
+        for (char c : bytes) Add(false, std::string(1, c));
+        return *this;
+    }
+    // length bytes (3..18) from back bytes (1..4095) before the end of the output.
+    TBlockItems& Match(unsigned back, unsigned length) {
+        return Add(true, {static_cast<char>(back >> 4), static_cast<char>(((back & 15) << 4) | (length - 3))});
+    }
+    // The same byte length times (16..4095).
+    TBlockItems& Run(unsigned length, char byte) {
+        const unsigned extra = length - 16;
+        return Add(true, {'\0', static_cast<char>(extra >> 8), static_cast<char>(extra & 0xFF), byte});
+    }
+    std::string Block() const {
+        std::string block(1, static_cast<char>(kKitMethodCompressed));
+        block += static_cast<char>(control_ >> 8);
+        block += static_cast<char>(control_ & 0xFF);
+        return block + items_;
+    }
+
+  private:
+    TBlockItems& Add(bool coded, const std::string& bytes) {
+        EXPECT_LT(count_, 16u);
+        if (coded) control_ |= 0x8000u >> count_;
+        ++count_;
+        items_ += bytes;
+        return *this;
+    }
+
+    std::string items_;
+    unsigned control_ = 0;
+    unsigned count_ = 0;
+};
+
 std::string Decompressed(std::string_view block) {
     std::string out;
     EXPECT_TRUE(DecompressBlock(block, out)) << Hex(block);
@@ -43,8 +81,15 @@
     const Case cases[] = {
         // One run item: 0, run - 16 (two bytes), the byte.
         {std::string(20, 'A'), "40 80 00 00 00 04 41"},
+        // The shortest run is 16...
+        {std::string(16, 'A'), "40 80 00 00 00 00 41"},
+        // ...and 15 equal bytes are a literal and a match 1 back of 14 bytes.
+        {std::string(15, 'A'), "40 40 00 41 00 1b"},
         // Three literals, then a match 3 back of 6 bytes (control bits 0001).
         {"abcabcabc", "40 10 00 61 62 63 00 33"},
+        // The longest match is 18: one more byte is a literal.
+        {"abcabcabcabcabcabcabc", "40 10 00 61 62 63 00 3f"},
+        {"abcabcabcabcabcabcabca", "40 10 00 61 62 63 00 3f 61"},
         // Too short to gain: stored.
         {"x", "80 78"},
         {"abc", "80 61 62 63"},
@@ -80,11 +125,55 @@
         EXPECT_LT(block.size(), s.size());
         EXPECT_EQ(Decompressed(block), s);
     }
+    // Runs and matches near their length limits after 0..17 literals, so that the item falls
+    // at each place of a control word and into the next one.
+    const std::string lead = "0123456789ABCDEFG";
+    const size_t lengths[] = {15, 16, 17, 19, 20, 21, 4094, 4095, 4096, 4097};
+    for (size_t literals = 0; literals <= lead.size(); ++literals) {
+        for (size_t length : lengths) {
+            std::string pairs;
+            for (size_t i = 0; i < length; ++i) pairs += i % 2 ? 'y' : 'x';
+            for (const std::string& tail : {std::string(length, 'z'), pairs}) {
+                const std::string s = lead.substr(0, literals) + tail;
+                EXPECT_EQ(Decompressed(CompressBlock(s)), s) << literals << " literals, then " << length << " bytes";
+            }
+        }
+    }
     const std::string noise = RandomBytes(3, 1000);
     const std::string stored = CompressBlock(noise);
     EXPECT_EQ(stored.size(), 1001u);
     EXPECT_EQ(static_cast<uint8_t>(stored[0]), kKitMethodStored);
     EXPECT_EQ(Decompressed(stored), noise);
+}
+
+TEST(KitBlockCodec, DecompressorTakesItemsAtTheirLimits) {
+    const std::string window = "abc" + std::string(4092, 'z');
+    // The hand-made items are laid out as the compressor lays them out.
+    EXPECT_EQ(Hex(TBlockItems().Literals("abc").Match(3, 6).Block()), Hex(CompressBlock("abcabcabc")));
+    EXPECT_EQ(Hex(TBlockItems().Literals("abc").Run(4092, 'z').Match(4095, 3).Block()),
+              Hex(CompressBlock(window + "abc")));
+    struct Case {
+        const char* what;
+        std::string block;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"shortest match", TBlockItems().Literals("a").Match(1, 3).Block(), "aaaa"},
+        {"longest match, one back", TBlockItems().Literals("a").Match(1, 18).Block(), std::string(19, 'a')},
+        {"longest match, two back", TBlockItems().Literals("ab").Match(2, 18).Block(), "abababababababababab"},
+        {"match from the first byte", TBlockItems().Literals("abcd").Match(4, 3).Block(), "abcdabc"},
+        {"longest match, farthest back", TBlockItems().Literals("abc").Run(4092, 'z').Match(4095, 18).Block(),
+         window + "abc" + std::string(15, 'z')},
+        {"shortest run", TBlockItems().Run(16, 'r').Block(), std::string(16, 'r')},
+        {"longest run", TBlockItems().Run(4095, 'r').Literals("s").Block(), std::string(4095, 'r') + "s"},
+        {"match out of a run", TBlockItems().Run(16, 'r').Match(16, 18).Block(), std::string(34, 'r')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = "head"; // kept: the block's bytes go after it
+        EXPECT_TRUE(DecompressBlock(c.block, out)) << Hex(c.block);
+        EXPECT_EQ(out, "head" + c.bytes);
+    }
 }
 
 TEST(KitBlockCodec, DecompressorRefusesBlocksTheCompressorCannotMake) {
@@ -97,6 +186,11 @@
         "\x40\x40\x00\x61\x00"s,         // match item cut
         "\x40\x40\x00\x61\x00\x20"s,     // a match 2 back after one byte of output
         "\x40\x80\x00\x00\x10"s,         // a match before any output
+        "\x40\x80\x00\x00\x00\x04"s,     // run item without its byte
+        // Matches that reach one byte before the output.
+        TBlockItems().Literals("abcd").Match(5, 3).Block(),
+        TBlockItems().Run(16, 'r').Match(17, 3).Block(),
+        TBlockItems().Literals("abc").Run(4091, 'z').Match(4095, 3).Block(),
     };
     for (const std::string& block : bad) {
         std::string out;
@@ -110,7 +204,12 @@
     EXPECT_FALSE(DecompressBlock(runs, out));
     EXPECT_LE(out.size(), kKitChunkSize);
     std::string stored(1, '\x80');
-    stored += std::string(kKitChunkSize + 1, 'q');
+    // A stored block holds a whole chunk, and not one byte more.
+    stored += std::string(kKitChunkSize, 'q');
+    out.clear();
+    EXPECT_TRUE(DecompressBlock(stored, out));
+    EXPECT_EQ(out.size(), kKitChunkSize);
+    stored += 'q';
     out.clear();
     EXPECT_FALSE(DecompressBlock(stored, out));
 }
